Neither message boxes nor the status bar say when something happened. A user who returns to a box about a serial port, or to a status about a lost port, has no way to tell whether it is a minute or a night old. When the same message comes again while its box is still up, the box is only raised. If it is already in front, nothing visible changes and the retry seems ignored.

Show the date and time of the message in the box, and how often and over what period it has repeated. Let the user find out since when a status has held, without making the bar larger. A repeat should also reach screen readers.

MsgBox looks for a box that is still visible and whose text equals the new message. When it finds one, it calls raise() and returns. Otherwise it builds a warning box from the application name, the message and an Ok button, and opens it without blocking. Nothing in either path records a time, and the second telling of a message leaves no trace on the box itself.

That matters most for the case the reuse exists for. The port code retries the same port, so the same failure text can arrive several times in a row. If the box is already on top, raise() has no visible effect, and the user cannot distinguish "it failed again" from "nothing happened". ShowStatus has a related gap. It shows the message and makes the bar visible, and a lost port can then stay there for hours with no hint of when it went away.

I want the box to carry this in its informative text, which QMessageBox places below the main text. Adding the time to the main text would be simpler at first sight, but the reuse check compares box->text() with the message, so a main text with a time in it would never match and every repeat would open a new box. The tests also take boxes from OpenBoxes(), and probably read their text, so text() should remain exactly the message that was told.

The count and the first time have to live somewhere for as long as the box does. Searching the list of told messages would give the wrong number, because it would include tellings from earlier boxes that the user has already closed. A parallel container would have to be kept in step with boxes_. Dynamic properties on the QMessageBox fit better: they belong to the box, they disappear with it, and a missing property reads as an invalid QVariant whose toInt() is 0. One helper, CountTelling, can therefore serve both a new box and a reused one.

Take a text such as "Cannot open port" told at 23:58:10 on 2024-05-01 and again at 00:03:44 the next day, with the box left open. Today the first call opens a box with just that text, and the second call raises it unchanged. With the helper, the first call gives the informative text "At 2024-05-01 23:58:10". The second gives "2 times, from 2024-05-01 23:58:10 to 2024-05-02 00:03:44", and a third would start with "3 times" and keep the same first time. This example is also why I include the date: a bare clock time would be ambiguous for anything left open overnight. I include seconds because retries can easily fall within one minute.

For the status I prefer a tooltip on the QStatusBar to a longer message. ShowStatus returns early when currentMessage() already equals the new text, and a time appended to the message would defeat that comparison just as it would in the box. It would also take room in a bar that may be narrow, and it would lengthen what a screen reader announces. A tooltip of "Since 2024-05-01 23:58:10" is available on hover and leaves the message alone.

The early return in ShowStatus also gives the right meaning for the time. The same status told again while it is still showing never reaches the tooltip line, so "Since" keeps the moment the state began. A different text reaches it and gets a new time. An empty text clears the tooltip along with the message, so a hidden bar holds no stale time. If something else replaces the bar's message in between, the same status counts as new when it is told again, which I accept because the existing comparison already treats it that way.

A repeat needs one more thing. The box is already open, so a change in its informative text alone may well pass unnoticed by a screen reader. The status path already uses TellAlert for news that must be heard at once, and that function takes any QWidget, so I call it on the reused box after raise(). I do not call it for a new box: opening a message box is already an event that Qt should announce, and a second alert would probably be heard twice.

The order in the creation path matters slightly. CountTelling should run before open(), so that the box is laid out with its informative text from the start and does not resize in front of the user. On a reused box the text changes while it is visible, and the layout has to grow a little for the longer line. A box that has been closed fails the isVisible() check, so the next telling of that message creates a fresh box whose count starts at one again.

A test should tell one message twice and check that a single box is open, that its text() is still the plain message, and that informativeText() goes from starting with "At " to starting with "2 times, from ". It should then accept the box, tell the message again and expect "At " once more. For the status, it should check that the tooltip starts with "Since " after a text, that it is identical after the same text is told again, and that it is empty after an empty text. Comparing against a pattern for the date and time avoids any dependence on the clock.

@@ -2,10 +2,12 @@
 #include "platform/qt/QtServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/Accessible.h"
@@ -14,6 +16,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDebugLog, "tarnline.debuglog")
+
+// Dynamic properties of a message box: when its message was first told and how often since the
+// box was made. They go with the box, so a message told after its box was closed starts anew.
+constexpr char kFirstTold[] = "tarnFirstTold";
+constexpr char kTimesTold[] = "tarnTimesTold";
+
+// With the date, since a box or a status can stay up past midnight, and with the seconds, since
+// retries of a port can follow each other within a minute.
+QString TimeText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Counts one more telling of the message of `box` and says below the message when it came:
+// "At <time>" for the first, "3 times, from <first> to <last>" once it has repeated. The text of
+// the box itself stays the bare message, by which MsgBox finds the box again.
+void CountTelling(QMessageBox& box) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const int times = box.property(kTimesTold).toInt() + 1;  // no property yet reads as 0
+  box.setProperty(kTimesTold, times);
+  if (times == 1) {
+    box.setProperty(kFirstTold, now);
+    box.setInformativeText(QStringLiteral("At %1").arg(TimeText(now)));
+    return;
+  }
+  const QDateTime first = box.property(kFirstTold).toDateTime();
+  box.setInformativeText(QStringLiteral("%1 times, from %2 to %3")
+                             .arg(QString::number(times), TimeText(first), TimeText(now)));
+}
 }  // namespace
 
 QtMessages::~QtMessages() {
@@ -27,13 +57,19 @@
                boxes_.end());
   for (const QPointer<QMessageBox>& box : boxes_) {
     if (box->isVisible() && box->text() == message) {
+      // The box may be in front already, so raising it need not show that the message came again;
+      // the count does, and the alert says so to a screen reader.
+      CountTelling(*box);
       box->raise();
+      TellAlert(*box);
       return;
     }
   }
   auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
                               QMessageBox::Ok, parent_);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Before the box opens, so that it has its full size from the start.
+  CountTelling(*box);
   boxes_.emplace_back(box);
   // open(), not exec(): a modal loop here would hold the port code and everything behind it.
   box->open();
@@ -46,6 +82,13 @@
   const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (bar->currentMessage() == message) return;
   bar->showMessage(message);
+  // When the status began, as a tooltip so that it takes no room in the bar. The same text told
+  // again has returned above and keeps its time.
+  QString since;
+  if (!message.isEmpty()) {
+    since = QStringLiteral("Since %1").arg(TimeText(QDateTime::currentDateTime()));
+  }
+  bar->setToolTip(since);
   bar->setVisible(!text.empty());
   // The status bar tells a screen reader of its new message as a new name; a lost port is also
   // news that must be heard at once.
